When one of the delete-files or no-op plugin tests fails, the log says too little to diagnose it. The case loop adds only a short label such as "file", so a failed check shows neither the leftover output path nor the error reports that arrived. The label "already gone" also suggests a file that once existed, although that path is never created. The failure texts should state the broken rule, show the strings and reports involved in readable form, and label the cases accurately. What the tests accept or reject must stay the same.

The checks in these tests are sound, but they say little when they fail. Inside the case loop each expectation streams only `c.Name`, so the extra text is one of three labels: "file", "directory" or "already gone". The information checks and the no-op checks stream nothing at all. Anyone reading a log has to open the source to learn which rule was broken.

The output path check shows the gap best. It is `EXPECT_TRUE(out.OutputPath().isEmpty())`, so googletest sees only a boolean. Suppose the plugin deletes the file but leaves the output path as it came in. The present output gives the expression text, an actual value of false, an expected value of true, and the label "file". The path that was left behind, which is the useful fact, never appears.

With the new text the same failure reads "existing file: the output path must be empty but is", followed by the leftover path in quotes. That separates an untouched path from one that was cut or replaced by something else.

The report checks have the same weakness. `work.Errors.size()` compared with 1 or 0 tells me the count, but not what was reported. If the file case unexpectedly collects the entry "cannot delete|", the log today shows the sizes 1 and 0 and the label "file". The new message adds the recorded text, so the cause is probably clear from the log alone. The advice check gains the same listing, because an entry that fails to end in "|" is only understandable when I can read it.

Direct `QString` comparisons need help too. googletest has no special knowledge of `QString` that I can rely on here, and it probably falls back to listing the characters as raw two-byte objects. I therefore want one small helper, `Shown`, that converts a `QString` to a `std::string` in double quotes. The quotes matter because an empty string would otherwise vanish from the sentence. An overload for `QStringList` joins the entries with "; " and quotes the result, so an empty list appears as a pair of quotes.

I considered `SCOPED_TRACE` with the case name, which would save repeating `c.Name`. It would attach the label to each failure, but it would not supply the leftover path or the reports, and each check would still need its own sentence. Streaming onto the expectation is what the loop already does, so I keep that form and extend it. I also considered a `PrintTo` overload for `QString`, but adding one for a Qt type from a single test file risks disagreeing with other test files in the same program.

The numeric checks deserve words rather than values. `CanWorkCategory` equal to 1 is the interface's bit for files, and `ReleaseState` equal to 4 is its bit for stable. A message saying that the plugin must accept files only, or must be marked stable, gives the number its meaning. The advice flags are one-byte values, which googletest tends to print as characters, so "the path batch must be told to stop" is easier to read than the operand dump.

The case labels need a correction as well. The third case uses `w/none.txt`, which is never created, so "already gone" describes a history that did not happen. I rename it to "path that does not exist", and the other two become "existing file" and "existing directory" so that the three labels match in style. They are used only as message text, so no check depends on them.

The existence check covers two opposite expectations. For the first and third cases the path must be absent, and for the directory it must remain. One fixed sentence would be wrong for one side, so the text follows `c.ExpectGone` and prints the path with either " must not exist afterwards" or " must still exist afterwards". The final folder check gets its own sentence, since it runs after the loop and has no case label.

In the no-op test I store the `StrID` and the bytes read back in locals, so that the value compared is the value printed. Reading the file a second time for the message could show something different from what was checked. The bytes are converted with `QString::fromLatin1`, which maps each byte to one character and cannot fail on unexpected content. For the normal contents the message would show "x" in quotes, though it appears only on failure.

The conditions themselves do not change: each comparison keeps its operands and its expected value, so a plugin that passes today still passes. The streamed operands are evaluated only when an expectation fails, and `Shown` returns its string by value, so no temporary is left dangling. The only new include is `<string>`. No extra test is needed for the wording, but breaking an expected value by hand once and reading the output is a worthwhile check.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin_host/plugin_host.h"
@@ -16,6 +18,15 @@
 #include "tests/support/temp_folders.h"
 
 namespace {
+// A string as the failure messages show it: readable text in quotes, so an empty one is seen too.
+std::string Shown(const QString& AText) {
+    return '"' + AText.toStdString() + '"';
+}
+// The same for a list, such as the recorded reports.
+std::string Shown(const QStringList& AList) {
+    return Shown(AList.join(QLatin1String("; ")));
+}
+
 // Each report is stored as "error|advice", so an entry that ends in "|" had empty advice. The W
 // variant adds to the same list, so a report is caught whichever variant the plugin calls.
 struct TRecordingWork : IExeWorkCallbacks {
@@ -34,13 +45,18 @@
     TPluginInternal_DeleteFiles plugin;
     const TPluginInfoHost* info = plugin.PluginReturnInfo(TExeInfoHost());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->StrID, QStringLiteral("zq_kestrin_DeleteFiles"));
-    EXPECT_EQ(info->PluginDesc, QStringLiteral("Delete files passed to module."));
-    EXPECT_EQ(info->PluginVersion, QStringLiteral("1.03"));
-    EXPECT_EQ(info->InterfaceVersion, QStringLiteral("1.0.4"));
-    EXPECT_EQ(info->CanWorkCategory, 1u);
-    EXPECT_EQ(info->ReleaseState, 4u);
-    EXPECT_EQ(info->PluginLoadingScheme, plsCanDynamicAsNeeded);
+    EXPECT_EQ(info->StrID, QStringLiteral("zq_kestrin_DeleteFiles"))
+        << "StrID is " << Shown(info->StrID);
+    EXPECT_EQ(info->PluginDesc, QStringLiteral("Delete files passed to module."))
+        << "PluginDesc is " << Shown(info->PluginDesc);
+    EXPECT_EQ(info->PluginVersion, QStringLiteral("1.03"))
+        << "PluginVersion is " << Shown(info->PluginVersion);
+    EXPECT_EQ(info->InterfaceVersion, QStringLiteral("1.0.4"))
+        << "InterfaceVersion is " << Shown(info->InterfaceVersion);
+    EXPECT_EQ(info->CanWorkCategory, 1u) << "the plugin must accept files only";
+    EXPECT_EQ(info->ReleaseState, 4u) << "the plugin must be marked stable";
+    EXPECT_EQ(info->PluginLoadingScheme, plsCanDynamicAsNeeded)
+        << "the plugin must allow loading as needed";
 }
 
 TEST(DeleteFilesPlugin, DeletesFilesNeverDirectoriesAndAlwaysEndsThePath) {
@@ -56,9 +72,9 @@
     const QString file = temp.WriteFile(QStringLiteral("w/a.txt"), "x");
     const QString folder = temp.MakeFolder(QStringLiteral("w/sub"));
     const std::vector<TCase> cases = {
-        {"file", file, true, false},
-        {"directory", folder, false, true},
-        {"already gone", temp.Path(QStringLiteral("w/none.txt")), true, true},
+        {"existing file", file, true, false},
+        {"existing directory", folder, false, true},
+        {"path that does not exist", temp.Path(QStringLiteral("w/none.txt")), true, true},
     };
     // A fresh plugin and recorder per case keep the reports of one case out of the counts of the
     // next.
@@ -70,30 +86,41 @@
         plugin.PluginWorkPath(c.Path, out);
         // In every case, including the failing ones, the path is ended: the output path is empty
         // and the path batch is told to stop, while the project batch goes on.
-        EXPECT_TRUE(out.OutputPath().isEmpty()) << c.Name;
-        EXPECT_NE(out.Props.AdvisePathBatchStop, 0) << c.Name;
-        EXPECT_EQ(out.Props.AdviseProjectBatchStop, 0) << c.Name;
+        EXPECT_TRUE(out.OutputPath().isEmpty())
+            << c.Name << ": the output path must be empty but is " << Shown(out.OutputPath());
+        EXPECT_NE(out.Props.AdvisePathBatchStop, 0)
+            << c.Name << ": the path batch must be told to stop";
+        EXPECT_EQ(out.Props.AdviseProjectBatchStop, 0)
+            << c.Name << ": the project batch must go on";
         // A path that never existed also counts as gone, but it still produces one report.
-        EXPECT_EQ(QFileInfo::exists(c.Path), !c.ExpectGone) << c.Name;
-        EXPECT_EQ(work.Errors.size(), c.ExpectReport ? 1 : 0) << c.Name;
+        EXPECT_EQ(QFileInfo::exists(c.Path), !c.ExpectGone)
+            << c.Name << ": " << Shown(c.Path)
+            << (c.ExpectGone ? " must not exist afterwards" : " must still exist afterwards");
+        EXPECT_EQ(work.Errors.size(), c.ExpectReport ? 1 : 0)
+            << c.Name << ": the reports are " << Shown(work.Errors);
         if (c.ExpectReport) {
-            EXPECT_TRUE(work.Errors.value(0).endsWith(QLatin1Char('|'))) << c.Name;  // empty advice
+            EXPECT_TRUE(work.Errors.value(0).endsWith(QLatin1Char('|')))
+                << c.Name << ": the advice must be empty; the reports are " << Shown(work.Errors);
         }
     }
     // The folder is checked once more after all the cases, so a later case cannot have removed it
     // either.
-    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).exists()) << Shown(folder) << " must still exist after all the cases";
 }
 
 TEST(NoOpPlugin, LeavesEverythingAlone) {
     TTempFolder temp;
     const QString file = temp.WriteFile(QStringLiteral("a.txt"), "x");
     TPluginInternal_NoOp plugin;
-    EXPECT_EQ(plugin.PluginReturnInfo(TExeInfoHost())->StrID, QStringLiteral("zq_kestrin_NoOp"));
+    const QString id = plugin.PluginReturnInfo(TExeInfoHost())->StrID;
+    EXPECT_EQ(id, QStringLiteral("zq_kestrin_NoOp")) << "StrID is " << Shown(id);
     TWorkPathOutput out(file);
     plugin.PluginWorkPath(file, out);
     // The output path comes back unchanged and the file keeps its one byte "x".
-    EXPECT_EQ(out.OutputPath(), file);
-    EXPECT_EQ(out.Props.AdvisePathBatchStop, 0);
-    EXPECT_EQ(temp.ReadFile(QStringLiteral("a.txt")), QByteArray("x"));
+    EXPECT_EQ(out.OutputPath(), file)
+        << "the output path must stay " << Shown(file) << " but is " << Shown(out.OutputPath());
+    EXPECT_EQ(out.Props.AdvisePathBatchStop, 0) << "the path batch must go on";
+    const QByteArray bytes = temp.ReadFile(QStringLiteral("a.txt"));
+    EXPECT_EQ(bytes, QByteArray("x"))
+        << "the file must be left alone but holds " << Shown(QString::fromLatin1(bytes));
 }
